After an order is transferred to an invoice, a delivery note or the counter, or paid in cash or as a counter sale, the order list only says "Traitement bien effectué !". The number of the invoice, delivery note, voucher or payment just made is not given, so the user has to go and look it up. For these five commands, the success message should also give the order's number and the number it produced, for example "Traitement bien effectué !  CC0007 : FC0012". If no number comes back, the plain message should still appear. Refusals and the offer to unblock an order stay as they are.

Five commands produce something with a number: the transfers to invoice, delivery note and counter, and the cash and counter-sale payments. All of them pass `QStringLiteral("")` to `run` as the `done` argument, and by the comment in `run` an empty string selects the plain success message. So the user reads "Traitement bien effectué !" and nothing about what was made.

The number is already within reach. `mnTransfertFactureClick` collects `numFact` from `transferOrderToInvoice` and then silences it with `Q_UNUSED`. The delivery note transfer collects `note` and never reads it. The other three commands pass `nullptr` where `payOrderInCash`, `transferOrderToCounter` and `payCounterSale` accept a pointer for the payment or voucher number. The gap is therefore only in the display, and no data-layer call has to change.

`run` also supports the display already: any `done` text that is neither null nor empty is appended after two spaces. The difficulty is timing, because the number exists only once the work has run, while `done` is an argument of the same call. However, `run` takes `done` as a `const QString &` and consults it only at the end, after the refusal check. If I pass a local string and let the work lambda fill that same string, `run` sees the final text. It works because the argument is already a `QString`, so the reference binds to the local variable itself and not to a temporary copy.

An alternative is to pass no `done` text and show a second box after `run` returns, the way one would handle an ordinary output parameter. I reject it because `run` returns nothing, so each command would have to guess success from whether its number was filled, and the wording of the success box would be repeated outside `run`. Changing the type of `done` to a callback would be more explicit, but it would alter a declared signature for a benefit that the reference already gives. Since the reliance on the reference is easy to miss, I state it in the comment beside the place where `done` is used.

For the text, I want the order number as well as the new one. The invoice confirmation speaks of "1 pièce(s)" and does not name the order, so the pair tells the user which order was treated. A small helper, `madeText`, joins them with " : ", which needs no new translation key and reads the same in any language. A label such as "Facture n°" would be a little clearer, but it would need a key for each kind of document, and those keys would have to be added to the translations elsewhere.

Take order CC0007 transferred to an invoice that gets the number FC0012. Today `numFact` holds "FC0012", `done` is empty, and the box says "Traitement bien effectué !". With the new code the lambda sets `done` to "CC0007 : FC0012", and the box says "Traitement bien effectué ! CC0007 : FC0012". A counter transfer of the same order that yields BP0003 ends with "CC0007 : BP0003".

The null and empty strings need care, because `run` treats them differently: null shows no box at all. A default-constructed `QString` is null, so passing the local string without the work ever assigning it would lose the success message. `madeText` closes that hole by returning `QStringLiteral("")` when the number is empty or null, and the lambda assigns its result on every call. A successful command that reports no number therefore still shows the plain message it shows now.

The blocked order is the other case to check. The work may be called twice, first with `unblock` false and again with true once the user accepts. Each call declares its own local number and overwrites `done`, so nothing from the refused attempt survives into the message. When the final outcome is a refusal, `run` leaves before it looks at `done`, so no success text appears. The lambdas return the same `Refusal` as before, and `unblock` is passed through unchanged.

Lifetime is not a concern. The lambda captures `done` by reference, and `run` calls it synchronously while the command function is still active, so the string outlives every use. The cancellation of a counter transfer keeps the plain message, because it makes no new document whose number could be announced.

A test should pin the full text of the success box for at least one transfer and one payment, with the order number before the produced number. It should also cover a blocked order whose unblocking is accepted, where the box must give the number from the second attempt, and a refusal, where no success box may appear. Any existing test that compares the success text exactly for these five commands would need checking, though one that looks for the leading sentence still holds.

@@ -102,6 +102,14 @@
 {
     return tdv::i18n::message(QStringLiteral("TfmListeCommande"), QString::fromLatin1(key),
                               QString::fromUtf8(french));
+}
+
+// The end of the success message of a command that makes a document or a payment: the order and
+// the number made from it, as in "CC0007 : FC0012". Without a number it is empty but not null, so
+// run() still shows the plain message.
+QString madeText(const QString &order, const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("") : order + QStringLiteral(" : ") + number;
 }
 
 } // namespace
@@ -333,7 +341,8 @@
         return;
     // done selects the closing box. A null string shows none, an empty one shows the plain success
     // message, and any other text is appended after two spaces. QStringLiteral("") is empty but
-    // not null, so callers passing it get the box.
+    // not null, so callers passing it get the box. done is a reference read only here, after the
+    // work, so a caller may pass a string of its own that the work fills.
     if (!done.isNull())
         tdv::ui::messageBox(listText("strstrConfirm", "Confirmation"),
                             listText("strmsgProcessSuccessfully", "Traitement bien effectué !") +
@@ -465,15 +474,17 @@
                      listText("strmsgDoYouConfirmProcess", "Confirmez-vous le traitement de") +
                      QStringLiteral("  1  ") + listText("strstrPart", "pièce(s) ?")))
         return;
-    QString numFact;
-    // The empty done string gives the plain success message, without the invoice number.
+    // The work fills done with the invoice number, and run shows it in the success message.
+    QString done;
     run(
         "strstrTransfert",
-        [&numFact](const QString &n, bool unblock) {
-            return tdv::data::transferOrderToInvoice(*DataModule1, n, &numFact, nullptr, unblock);
+        [&done](const QString &n, bool unblock) {
+            QString numFact;
+            Refusal out = tdv::data::transferOrderToInvoice(*DataModule1, n, &numFact, nullptr, unblock);
+            done = madeText(n, numFact);
+            return out;
         },
-        QStringLiteral(""));
-    Q_UNUSED(numFact);
+        done);
 }
 
 void TfmListeCommande::mnTransfertBLClick()
@@ -486,14 +497,17 @@
                           "Transfert vers livraison\r\rCe traitement vous permet de transférer "
                           "la totalité d'une commande en une seule livraison.")))
         return;
-    QString note;
-    // The whole order is transferred into one delivery note, whose number is written to note.
+    // The whole order is transferred into one delivery note, whose number ends the success message.
+    QString done;
     run(
         "strstrTranfertBl",
-        [&note](const QString &n, bool unblock) {
-            return tdv::data::transferOrderToDelivery(*DataModule1, n, &note, unblock);
+        [&done](const QString &n, bool unblock) {
+            QString note;
+            Refusal out = tdv::data::transferOrderToDelivery(*DataModule1, n, &note, unblock);
+            done = madeText(n, note);
+            return out;
         },
-        QStringLiteral(""));
+        done);
 }
 
 void TfmListeCommande::mnRegAutoClick()
@@ -508,12 +522,16 @@
                  listText("strmsgDoYouConfirmPyament", "Confirmez-vous le règlement en espèce") +
                      QStringLiteral("  ") + number + QStringLiteral("  ?")))
         return;
+    QString done;
     run(
         "strstrInformation",
-        [](const QString &n, bool unblock) {
-            return tdv::data::payOrderInCash(*DataModule1, n, nullptr, unblock);
+        [&done](const QString &n, bool unblock) {
+            QString numReg;
+            Refusal out = tdv::data::payOrderInCash(*DataModule1, n, &numReg, unblock);
+            done = madeText(n, numReg);
+            return out;
         },
-        QStringLiteral(""));
+        done);
 }
 
 void TfmListeCommande::mnTransfertComptoirClick()
@@ -526,14 +544,18 @@
                  listText("strmsgConfirmTransfertComptoir",
                           "Confirmez-vous le transfert de cette commande vers Comptoir ?")))
         return;
+    QString done;
     run(
         "strstrError",
-        [](const QString &n, bool unblock) {
+        [&done](const QString &n, bool unblock) {
             // Same pattern as the other transfers: confirmation with the number, then run with the
             // unblock offer.
-            return tdv::data::transferOrderToCounter(*DataModule1, n, nullptr, unblock);
+            QString voucher;
+            Refusal out = tdv::data::transferOrderToCounter(*DataModule1, n, &voucher, unblock);
+            done = madeText(n, voucher);
+            return out;
         },
-        QStringLiteral(""));
+        done);
 }
 
 void TfmListeCommande::mnCancelTransfertClick()
@@ -561,13 +583,17 @@
                  listText("strmsgConfirmVenteComptoir", "Confirmez le règlement vente au comptoir") +
                      QStringLiteral("  ") + number + QStringLiteral("  ?")))
         return;
+    QString done;
     run(
         "strstrInformation",
-        [](const QString &n, bool unblock) {
+        [&done](const QString &n, bool unblock) {
             // The counter payment of the current order, with the same unblock offer through run.
-            return tdv::data::payCounterSale(*DataModule1, n, nullptr, unblock);
+            QString numReg;
+            Refusal out = tdv::data::payCounterSale(*DataModule1, n, &numReg, unblock);
+            done = madeText(n, numReg);
+            return out;
         },
-        QStringLiteral(""));
+        done);
 }
 
 bool TfmListeCommande::mnExportClick(const QString &fileName)
